When fw_dl dies without reporting a result, the log says only that the process exited, although the download is still marked as running. Log this case as a failure, with the exit status or the signal that ended it, so that a stuck upgrade can be diagnosed.

After the child is reaped, `on_exited` logs "fw_dl process exited." and hands over the remaining output. It then compares `https_download_status` with `DOWNLOAD_COMPLETE` and `DOWNLOAD_FAILED` and does nothing for any other value. Both of those values come from a report that the program sends to the event socket. A program that crashes, is killed or cannot be executed sends no report, so the status is probably still `DOWNLOAD_RUNNING` at that point. The evidence that would explain the death is also lost, because `check_fw_dl_status_cb` passes `nullptr` to `child_poll` and so discards the wait status.

I keep the wait status and pass it to `on_exited`, which gets a third branch for `DOWNLOAD_RUNNING`. Setting the status to `DOWNLOAD_FAILED` there would look tidier, but it is documented behaviour that a program which dies without a report leaves the status alone and the upgrade then lasts until the next registration. Changing that would alter what the rest of the agent sees, so I change only what is logged. I test for `DOWNLOAD_RUNNING` instead of using a plain `else`, because `DOWNLOAD_NONE` means that no download is under way, and a failure line would then be misleading.

`child_poll` delivers the raw wait status, so it has to be decoded with the macros from `<sys/wait.h>`. Take a child that exits with status 1, as happens when it cannot be executed, while the download is marked as running. The raw value is 256 on Linux. Today neither result branch matches; with the change the log also says "No firmware download result, fw_dl exited with status 1". If signal 9 kills the child instead, the line names signal 9. An exit status of 0 without a report is logged too, since a clean exit does not tell us that the image arrived.

One limit remains: a report could still be waiting at the event socket when the child is reaped. The message therefore says that there is no result, which is true at that moment, and does not claim that the download failed. A test should set `DOWNLOAD_RUNNING`, let a child exit with a known status and another die from a signal, and check both the log line and that `https_download_status` is unchanged. It should also check that the new message does not appear for `DOWNLOAD_COMPLETE` and `DOWNLOAD_FAILED`.

@@ -7,6 +7,8 @@
  * upgrade.
  */
 #include "operations/fw-download.h"
+
+#include <sys/wait.h>
 
 #include "agent/debug-log.h"
 #include "agent/named-timer.h"
@@ -69,7 +71,16 @@
 
 void fw_dl_output_cb(int32_t, int32_t, void *) { child_hand_over(fw_dl, log_output); }
 
-static void on_exited(void)
+/* Without a report, the way the child ended is all that is known. `status` is the raw wait status. */
+static void log_missing_result(int status)
+{
+    if (WIFSIGNALED(status))
+        LOG(LOG_FAILURE, "No firmware download result, fw_dl killed by signal %d", WTERMSIG(status));
+    else
+        LOG(LOG_FAILURE, "No firmware download result, fw_dl exited with status %d", WEXITSTATUS(status));
+}
+
+static void on_exited(int status)
 {
     LOG(LOG_EVENT, "fw_dl process exited.");
     // Output still in the pipe after the exit is logged before the result.
@@ -78,6 +89,8 @@
         LOG(LOG_EVENT, "Firmware download complete starting device upgrade");
     else if (https_download_status == DOWNLOAD_FAILED)
         LOG(LOG_FAILURE, "Firmware download failed");
+    else if (https_download_status == DOWNLOAD_RUNNING)
+        log_missing_result(status);
 }
 
 void check_fw_dl_status_cb(void *)
@@ -85,12 +98,13 @@
     // Whichever timer fired, both are marked, so only one check is ever pending.
     timer_fired(first_check);
     timer_fired(next_check);
-    switch (child_poll(fw_dl, nullptr)) {
+    int status = 0;
+    switch (child_poll(fw_dl, &status)) {
     case CHILD_RUNNING:
         LOG(LOG_TRACE, "fw_dl process is active");
         timer_arm(next_check, 1);
         break;
-    case CHILD_REAPED: on_exited(); break;
+    case CHILD_REAPED: on_exited(status); break;
     // A lost child is not re-armed, so checking stops there.
     case CHILD_LOST: break;
     }
